Several of the transition tests look only at the first, second or last picture of a transition. The frames between are drawn but compared with nothing, so a jump or a stall in the middle goes unnoticed.

For snow, the falling columns, the sliding rows, the blind, the two halves and the grey sides, every frame should be checked pixel by pixel. The zoom's size and place should be checked in each frame, and the fade must never turn back. Snow too small to punch, a blind without a band, and two halves ending by opacity also need their pictures checked.

The transition tests drive a switch through `Runner`, whose `frame` returns true once the transition has finished, and whose `at` reads the last frame drawn. That is enough to examine any frame, but most tests examine only one or two. The snow test calls `r.run(sw)` and then compares the final picture. The grey test does the same on one row, and the blind test looks at its first and last frame. What happens in between decides whether a transition looks right, and it is the part without checks.

The snow test shows the gap clearly. The canvas is 32 by 24 with 8 by 6 cells, so each round punches 48 / 8 = 6 cells, and sixteen rounds make 96 cells from 192 draws of `rand15`. The test collects all of them into one set and compares only the last frame with it. A version that punched all 96 in its first frame and then showed the same picture fifteen more times would leave the same final picture and pass this comparison.

The grey test has the same weakness. It runs 21 frames and then expects 10 grey columns on either side, which is shift 390. Sides that stood still at shift 0 for twenty frames and then jumped to 390 would satisfy it. With each frame compared, the second one has to show shift 10, so columns 390 to 409 must be scene and the rest grey. A stall fails there, with the frame number and the pixel in the message.

I want one helper that takes a started transition, the number of frames it should draw and a function giving the expected colour for a frame and a pixel. It compares the whole canvas after each frame, then requires the next call to finish and to queue nothing. Each test then states its motion as a formula over the frame number, which is shorter than stepping to a chosen frame and picking columns by hand.

The alternative is to let `Runner` keep every picture and compare them afterwards. I decide against that, because a full-size canvas over dozens of frames would hold many megabytes that nobody reads. Comparing straight after each frame needs only the picture that `at` already gives. The helper does not call `start` itself, because the column test has to read `speeds` after the start and before the first frame.

The formulas have to follow from numbers the tests already state. For the sliding rows, the first frame has shift 0 and opacity 216, and the second has shift 10 and opacity 212. That fits a step that begins at 10 and grows by one each frame, with opacity 256 minus four times the step. Frame f, counted from 0, then has shift 10f + f(f - 1)/2 and opacity 216 - 4f. At width 40 the shifts are 0, 10, 21 and 33, and the next one, 46, is past the edge, so four frames are drawn.

The two halves move faster. Their second frame has shift 15 and opacity 256 - 4 x 17 = 188. A step of 15 that grows by two gives shift f(f + 14) and opacity 196 - 8f, which matches that frame. As an example, the third frame at width 40 has shift 32 and opacity 180. Today nothing looks at it, since the loop runs after exactly two calls to `frame`. With the full comparison, columns 0 to 7 of the upper half must be the old columns 32 to 39 blended at 180, and the other columns must be scene.

The same formula explains a second way of ending. On a canvas 1000 pixels wide the shift is 912 with opacity 4 in the 25th frame. One frame later the shift would be 975, still inside the canvas, but the opacity would be -4. The transition therefore has to end because of opacity rather than width. I run both widths through the same expectation, so the wide case pins the pictures leading up to that end as well as the count of 25.

The blended references are built twice today by nearly identical lambdas, each with its opacity fixed at 212 or 188. Once every frame has its own opacity, the opacity has to be a parameter, so a single helper draws a one-pixel bitmap in style 3 over the scene. It goes through the real blitter, as the lambdas do, so the expected colours keep the same rounding. It makes two small bitmaps per call, which is acceptable at these canvas sizes.

Snow needs care with the random generator, because `rand15` is one shared sequence. If the expected cells were drawn while the transition runs, both sides would take numbers from the same stream and disagree. I therefore compute the accumulated cells for all sixteen frames first, seed again with 5, and only then start the switch. The checks that more than ten cells are punched and that the snapshot gets a new serial stay. A 6 by 6 canvas is the small counterpart: it has too few cells for a round to punch any, so the old picture must stay whole for sixteen frames.

The falling columns are simple once `speeds` is known. Column i starts at row f times its speed, columns 8 and 9 are never covered, and the length stays 100 / slowest + 1. The blind is equally direct: frame f shows old rows f + 1 to 15 at the top of the band, so the height goes from fifteen rows to one. On ten rows there is no band, and all fifteen frames must show only the scene.

For the zoom I use a separate 160 by 120 canvas. Each frame should lose 8 columns and 6 rows and move in by 4 and 3, so the centring never depends on how an odd difference is rounded. Pixel values are a different matter: between whole-number scales, `StretchBitmap` and the zoom's own scaling might pick neighbouring source pixels, and I have not checked that they agree. I compare pixels only where 20 - f divides 20, which is frames 0, 10, 15, 16, 18 and 19. Elsewhere I require the scene outside the rectangle and anything but the scene inside it, which fixes size and place. `old_px` always has blue 1, so it can never be mistaken for `kScene`.

The fade is the one case where I do not write down a formula. Its closing opacity is 21, but the starting value is not stated by any number I would rely on. I follow one pixel instead, (31, 0), which is full red without green in the old picture, while the scene is full green without red. Red may never rise and green may never fall from one frame to the next, over forty frames. That catches a fade that turns back, whatever its exact step is.

The rewritten tests must lose nothing they check today. The column speed limits, the band count, the shift-15 picture at opacity 188, the first and last blind frames and the final grey columns are all kept, either as they stand or as one frame of the full comparison. The main risk is a formula that fits the stated frames but not the ones between. The frame counts guard against that, because a wrong step would also end the transition at a different frame: for the grey sides, shift 390 at frame 20 and 420 at frame 21 agree with 21 frames at a half width of 400.

@@ -67,6 +67,34 @@
     auto b = std::make_unique<WBitmap>(w, h);
     gfx_test::paint(*b, old_px);
     return b;
+}
+
+// The colour drawn at this opacity over the scene.
+uint16_t over_scene(uint16_t colour, int opacity) {
+    WBitmap scene(1, 1);
+    scene.Row(0)[0] = kScene;
+    WBitmap one(1, 1);
+    one.Row(0)[0] = colour;
+    one.bmp()->opacity = opacity;
+    scene.Draw(&one, 3);
+    return px(scene, 0, 0);
+}
+
+// Runs a started transition to its end: it must draw exactly this many
+// frames, and pixel (x, y) of frame f (from 0) must be picture(f, x, y).
+template <class F>
+void expect_frames(Runner& r, WSwitch& sw, int frames, F picture) {
+    const int w = r.canvas.GetW(), h = r.canvas.GetH();
+    for (int f = 0; f < frames; ++f) {
+        ASSERT_FALSE(r.frame(sw)) << "finished before frame " << f;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint16_t want = picture(f, x, y);
+                ASSERT_EQ(r.at(x, y), want) << "frame " << f << " at " << x << "," << y;
+            }
+    }
+    ASSERT_TRUE(r.frame(sw)) << "still running after " << frames << " frames";
+    EXPECT_EQ(r.queued_at_end, 0u);
 }
 
 }  // namespace
@@ -139,6 +167,26 @@
         for (int x = 0; x < 16; ++x) ASSERT_EQ(r.at(x, y), px(ref, x, y)) << x << "," << y;
 }
 
+TEST(Switch, FadeNeverTurnsBack) {
+    WSwitchFade sw;
+    Runner r(32, 2);
+    r.start(sw);
+    // Pixel (31, 0) is full red without green, the scene full green without red.
+    int red = 31, green = 0;
+    for (int f = 0; f < 40; ++f) {
+        ASSERT_FALSE(r.frame(sw)) << f;
+        const int new_red = r.at(31, 0) >> 11;
+        const int new_green = (r.at(31, 0) >> 5) & 63;
+        EXPECT_LE(new_red, red) << "frame " << f;
+        EXPECT_GE(new_green, green) << "frame " << f;
+        red = new_red;
+        green = new_green;
+    }
+    EXPECT_TRUE(r.frame(sw));
+    EXPECT_LT(red, 31);
+    EXPECT_GT(green, 0);
+}
+
 TEST(Switch, FourBlocksFlyApartAndKeepTheDrawPosition) {
     WSwitch4Block sw;
     Runner r(8, 8);
@@ -163,25 +211,28 @@
 
 TEST(Switch, SeededSnowPunchesTheReplayedCells) {
     const int W = 32, H = 24, cols = 8, rows = 6;
+    // The cells open in each frame, worked out first: the generator is shared
+    // with the transition, which then runs from the same seed.
+    zek::srand15(5);
+    std::vector<std::set<std::pair<int, int>>> holes(16);
+    for (size_t f = 0; f < holes.size(); ++f) {
+        if (f > 0) holes[f] = holes[f - 1];
+        for (int i = 0; i < cols * rows / 8; ++i) {
+            const int y = zek::rand15() % rows;
+            const int x = zek::rand15() % cols;
+            holes[f].insert({x, y});
+        }
+    }
+    ASSERT_GT(holes.back().size(), 10u);
     zek::srand15(5);
     WSwitchSnow sw;
     Runner r(W, H);
     const int serial_before = sw.snapshot.serial;
-    EXPECT_EQ(r.run(sw), 16);
+    r.start(sw);
+    expect_frames(r, sw, 16, [&](int f, int x, int y) {
+        return holes[size_t(f)].count({x / 4, y / 4}) ? kScene : old_px(x, y);
+    });
     EXPECT_NE(sw.snapshot.serial, serial_before);  // drawn into: a new serial
-    // The same seed gives the same cells.
-    zek::srand15(5);
-    std::set<std::pair<int, int>> holes;
-    for (int f = 0; f < 16; ++f)
-        for (int i = 0; i < cols * rows / 8; ++i) {
-            const int y = zek::rand15() % rows;
-            const int x = zek::rand15() % cols;
-            holes.insert({x, y});
-        }
-    ASSERT_GT(holes.size(), 10u);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(r.at(x, y), holes.count({x / 4, y / 4}) ? kScene : old_px(x, y)) << x << "," << y;
 }
 
 // Snow punches holes into its snapshot in place: each frame leaves it under
@@ -200,6 +251,15 @@
     EXPECT_TRUE(r.frame(sw));
 }
 
+// 2 x 2 cells are too few for a hole a frame: the old picture stays whole.
+TEST(Switch, SnowOnTooFewCellsPunchesNothing) {
+    zek::srand15(5);
+    WSwitchSnow sw;
+    Runner r(6, 6);
+    r.start(sw);
+    expect_frames(r, sw, 16, [](int, int x, int y) { return old_px(x, y); });
+}
+
 TEST(Switch, ColumnsFallAndTheNarrowRestIsNeverShown) {
     zek::srand15(9);
     WSwitchString sw;
@@ -211,45 +271,27 @@
         EXPECT_GE(s, 24);
         EXPECT_LE(s, 39);
     }
-    r.frame(sw);
-    for (int y = 0; y < 100; ++y) {
-        EXPECT_EQ(r.at(0, y), old_px(0, y));
-        EXPECT_EQ(r.at(8, y), kScene);
-        EXPECT_EQ(r.at(9, y), kScene);
-    }
-    r.frame(sw);  // column i now starts at row speed i
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(r.at(4 * i, speeds[size_t(i)] - 1), kScene);
-        EXPECT_EQ(r.at(4 * i + 3, speeds[size_t(i)]), old_px(4 * i + 3, 0));
-    }
-    while (!r.frame(sw)) {
-    }
     // The slowest column sets the length: it is drawn until its offset passes 100.
     const int slowest = std::min(speeds[0], speeds[1]);
-    EXPECT_EQ(r.frames, 100 / slowest + 1);
+    expect_frames(r, sw, 100 / slowest + 1, [&](int f, int x, int y) {
+        if (x >= 8) return kScene;  // the narrow rest
+        const int top = f * speeds[size_t(x / 4)];
+        return y >= top ? old_px(x, y - top) : kScene;
+    });
 }
 
 TEST(Switch, RowsSlideApartWithAnOddLastRowOnTheLeft) {
     WSwitchTransString sw;
     Runner r(40, 5);
     r.start(sw);
-    r.frame(sw);  // shift 0, opacity 216
-    r.frame(sw);  // shift 10, opacity 212
-    WBitmap blend(1, 1);
-    auto at = [&](int ox, int oy) {
-        blend.Row(0)[0] = kScene;
-        WBitmap one(1, 1);
-        one.Row(0)[0] = old_px(ox, oy);
-        one.bmp()->opacity = 212;
-        blend.bmp()->x = blend.bmp()->y = 0;
-        blend.Draw(&one, 3);
-        return px(blend, 0, 0);
-    };
-    for (int x = 0; x < 40; ++x) {
-        EXPECT_EQ(r.at(x, 4), x < 30 ? at(x + 10, 4) : kScene) << x;  // even: left
-        EXPECT_EQ(r.at(x, 3), x >= 10 ? at(x - 10, 3) : kScene) << x;  // odd: right
-        EXPECT_EQ(r.at(x, 0), x < 30 ? at(x + 10, 0) : kScene) << x;
-    }
+    // Shifts 0, 10, 21, 33 at opacities 216, 212, 208, 204.
+    expect_frames(r, sw, 4, [](int f, int x, int y) {
+        const int shift = 10 * f + f * (f - 1) / 2;
+        const int opacity = 216 - 4 * f;
+        if (y % 2 == 0)  // even: left
+            return x + shift < 40 ? over_scene(old_px(x + shift, y), opacity) : kScene;
+        return x >= shift ? over_scene(old_px(x - shift, y), opacity) : kScene;  // odd: right
+    });
 }
 
 TEST(Switch, ZoomShrinksIntoTheCentre) {
@@ -267,52 +309,93 @@
     EXPECT_EQ(r.at(0, 0), kScene);
 }
 
+TEST(Switch, ZoomLosesATwentiethOfEachSideAFrame) {
+    WSwitchZoom sw;
+    Runner r(160, 120);
+    r.start(sw);
+    auto old = old_picture(160, 120);
+    for (int f = 0; f < 20; ++f) {
+        ASSERT_FALSE(r.frame(sw)) << f;
+        const int w = 160 - 8 * f, h = 120 - 6 * f;
+        const int left = 4 * f, top = 3 * f;
+        // The pixels are compared where the scale is a whole number; in the
+        // other frames only the size and the place are.
+        std::unique_ptr<WBitmap> ref;
+        if (20 % (20 - f) == 0) ref.reset(StretchBitmap(*old, w, h));
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                if (!inside) {
+                    ASSERT_EQ(r.at(x, y), kScene) << "frame " << f << " at " << x << "," << y;
+                } else if (ref) {
+                    ASSERT_EQ(r.at(x, y), px(*ref, x - left, y - top)) << "frame " << f << " at " << x << "," << y;
+                } else {
+                    ASSERT_NE(r.at(x, y), kScene) << "frame " << f << " at " << x << "," << y;
+                }
+            }
+    }
+    EXPECT_TRUE(r.frame(sw));
+}
+
 TEST(Switch, BlindBandsShrinkTowardTheirTop) {
     WSwitchBlind sw;
     Runner r(8, 20);
     r.start(sw);
     ASSERT_EQ(sw.band_count, 1);
-    r.frame(sw);  // rows 1..15 of the band at rows 0..14
-    for (int y = 0; y < 20; ++y) EXPECT_EQ(r.at(3, y), y < 15 ? old_px(3, y + 1) : kScene) << y;
-    while (!r.frame(sw)) {
-    }
-    EXPECT_EQ(r.frames, 15);
-    for (int y = 0; y < 20; ++y) EXPECT_EQ(r.at(3, y), y == 0 ? old_px(3, 15) : kScene) << y;
+    // Rows 1..15 of the band at rows 0..14, then 2..15 at 0..13, down to row 15 at row 0.
+    expect_frames(r, sw, 15, [](int f, int x, int y) {
+        return y < 15 - f ? old_px(x, y + f + 1) : kScene;
+    });
+}
+
+TEST(Switch, BlindWithoutABandShowsOnlyTheScene) {
+    WSwitchBlind sw;
+    Runner r(16, 10);
+    r.start(sw);
+    ASSERT_EQ(sw.band_count, 0);
+    expect_frames(r, sw, 15, [](int, int, int) { return kScene; });
 }
 
 TEST(Switch, TwoHalvesSlideApart) {
-    WSwitch2Block sw;
-    Runner r(40, 10);
-    r.start(sw);
-    r.frame(sw);
-    r.frame(sw);  // shift 15, opacity 256 - 4 x 17 = 188
-    auto blended = [](uint16_t over) {
-        WBitmap b(1, 1);
-        b.Row(0)[0] = kScene;
-        WBitmap one(1, 1);
-        one.Row(0)[0] = over;
-        one.bmp()->opacity = 188;
-        b.Draw(&one, 3);
-        return px(b, 0, 0);
+    struct Case {
+        int w, h, frames;
     };
-    for (int x = 0; x < 40; ++x) {
-        EXPECT_EQ(r.at(x, 2), x < 25 ? blended(old_px(x + 15, 2)) : kScene) << x;
-        EXPECT_EQ(r.at(x, 7), x >= 15 ? blended(old_px(x - 15, 7)) : kScene) << x;
+    const Case cases[] = {
+        {40, 10, 3},    // shifts 0, 15, 32; 51 is past the edge
+        {1000, 4, 25},  // the last shift is 912 at opacity 4: ends by opacity
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        WSwitch2Block sw;
+        Runner r(c.w, c.h);
+        r.start(sw);
+        expect_frames(r, sw, c.frames, [&](int f, int x, int y) {
+            // The step is 15 + 2f: the second frame has shift 15, opacity 256 - 4 x 17 = 188.
+            const int shift = f * (f + 14);
+            const int opacity = 256 - 4 * (15 + 2 * f);
+            if (y < c.h / 2)  // upper half: left
+                return x + shift < c.w ? over_scene(old_px(x + shift, y), opacity) : kScene;
+            return x >= shift ? over_scene(old_px(x - shift, y), opacity) : kScene;
+        });
     }
 }
 
 TEST(Switch, GreySidesOpenFromTheCentre) {
     WSwitchGrey sw;
     Runner r(800, 20);
-    EXPECT_EQ(r.run(sw), 21);
+    r.start(sw);
     WBitmap grey(1, 1);
     grey.Row(0)[0] = kScene;
     WBox box(1, 1, 0);
     grey.Draw(&box, 5);
     const uint16_t g = px(grey, 0, 0);
     ASSERT_NE(g, kScene);
-    // Last frame: shift 390, so 10 grey columns on either side.
-    for (int x = 0; x < 800; ++x) EXPECT_EQ(r.at(x, 10), (x < 10 || x >= 790) ? g : kScene) << x;
+    // All grey at first, then shifts 10, 21, 33 and so on. Last frame: shift
+    // 390, so 10 grey columns on either side.
+    expect_frames(r, sw, 21, [&](int f, int x, int) {
+        const int shift = 10 * f + f * (f - 1) / 2;
+        return (x < 400 - shift || x >= 400 + shift) ? g : kScene;
+    });
 }
 
 TEST(Switch, PageTurnGoesThroughTheRendererMesh) {
